Target labels get lost at the edges of the image display. The overlay always writes a target's number and name right of and above its mark, even when there is no room there. The text of a target close to the top edge falls outside the display, and near the right edge the name is cut off or the whole label is missing. The mark then cannot be identified. Labels of marks that show should stay readable near those edges as far as the display has room. Labels that already fit must stay exactly where they are.

The overlay draws each label with a single `drawText` call whose origin is the point plus `QPointF(kRadius + 2, -kRadius - 2)`. `kRadius` is 4, so the baseline always lies 6 image pixels above the centre of the mark, and the text always starts 6 pixels right of it. Nothing compares that origin with the size of what is being painted on. The offset suits the middle of the picture and fails at two of its edges.

Take a painter on a 100 by 80 surface with no scaling, and target 3 named "knee" at (40, 5). The baseline is at y = -1, so the letters and the digit stand above row 0, and at most a descender could reach the display. With the same target at (95, 40) the text starts at x = 101, beyond the right edge at 100, and no part of it is visible. The mark is painted in both cases, but the user sees a coloured shape without a number. Colours alone do not identify a target, because `DrawingTools` has only seven of them.

The left and bottom edges need no treatment. A text that starts 6 pixels right of a visible mark cannot run off the left side, and a baseline 6 pixels above the centre leaves room for descenders at the bottom. So there are two separate problems: height at the top edge and width at the right edge. I can solve each on its own axis.

For the top edge I put the label below the mark. The new baseline is the centre plus the gap minus `box.top()`, where `box` is the text's bounding rectangle relative to the baseline. Its top is negative, so this places the top of the text 6 pixels under the centre, clear of the mark. I do this only if the box fits above the bottom edge of the area. On a very low surface where neither side has room, the label keeps the usual row, because moving it would gain nothing.

For the right edge I considered putting the label on the left side of the mark, mirroring the vertical rule. That needs a third case for a long name that fits on neither side. Sliding the text left by exactly the amount it overhangs covers both situations with one rule. The slide can carry the text across the column of the mark, but the text still sits in the row above or below it. At worst a descender comes close to the top of the mark.

If a name is wider than the whole display, sliding by the full overhang would push the number off the left side. The start is therefore limited with `std::max` to the left edge of the area, corrected by `box.left()`. The label begins with the number, so the end of the name is what gets cut, and the target can still be identified.

The limits have to be in image pixels, because points and marks are painted in image pixels while the surface may be zoomed or scrolled. I take `painter.window()` and map it back through the inverse of `worldTransform()`. With a scale of 2 on a 200 by 160 window this gives 100 by 80, which matches the coordinates of the track points. Asking the display for the frame size would be the alternative, but that says nothing about how much of a zoomed image the painter covers. If the transform cannot be inverted, the area is an empty rectangle at the origin. Practically no label is moved in that case, and such a painter shows nothing useful anyway.

I leave the painter's clip out of the calculation. A clip may cover only the part of the window that needs repainting, and a label whose position depended on it could jump between two paints of the same page. The consequence is that a display which clips to an image smaller than its window would still cut labels at the image border. How the display window sets up its painter still has to be checked for that case.

Points outside the area need care. A track can probably hold positions beyond the visible part, and a zoomed view certainly can leave points out. Pulling their labels to the edge would show numbers with no mark beside them. I therefore test whether the centre lies inside the area widened by `kRadius` on every side. If it does not, the label keeps the usual origin. For a point at (40, -30) on the 100 by 80 surface that is (46, -36), as it is now. A centre at y = -3 passes the test, since the lower part of its mark still shows.

For the text size I use `QFontMetricsF` built from the painter's font and device, after the 10 pixel font is set, so that it measures what will be drawn. `boundingRect` gives both the horizontal extent and the top and bottom relative to the baseline, so one rectangle serves both axes. The metrics and the area are the same for every target of one paint, so I compute both once before the loop.

Now the two examples again, assuming a box that spans 0 to 38 horizontally and -8 to 2 vertically. For (40, 5) the upper position would have its top at -9, so the baseline becomes 5 + 6 + 8 = 19 and the box ends at 21, well inside 80. The start stays at 46, since 46 + 38 = 84 fits. For (95, 40) the overhang is 101 + 38 - 100 = 39, so the text starts at 62 and ends at the right edge, with its baseline still at 34. The real box depends on the installed font.

A label whose box fits must not move at all, and the code ensures this directly. When the top fits, the baseline is `at.y() - kLabelGap`, and when there is no overhang, the start is `at.x() + kLabelGap`. With the gap defined as `TargetOverlay::kRadius + 2`, these are the same values as the present offset. The pen, the font and the label text are untouched, and the mark is painted before the label as it is now. The comment that promises one fixed place has to change, because it would no longer be true.

A test can paint into a `QImage` and look for pixels in the target's colour. It should pin down that a point near the top gets text under its mark, that a point near the right edge gets text to the left of the usual start, and that a point in the middle gives the same picture as before. A point well outside the image should leave the image empty. One further case with a scaled painter is worthwhile, because a mistake in the mapping would go unnoticed at scale 1. The checks should look at regions and not exact glyph pixels, since the font differs between machines.

@@ -2,7 +2,8 @@
  * Paints target marks over the image display for the page shown. It is registered for the
  * display's paint callback only while shown, and the destructor releases that registration. Each
  * paint reads the track at frame page − 1, picks the mark shape from each point's status and the
- * pen from the target's stored colour and style pair, and writes the target's number and name.
+ * pen from the target's stored colour and style pair, and writes the target's number and name. A
+ * label that would run off the top or right edge of the display is moved to where it can be read.
  * Colours and names are re-read from the track information on every paint.
  */
 #include "TargetOverlay.h"
@@ -11,12 +12,20 @@
 #include "DrawingTools.h"
 #include "MeasureDocument.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Distance of a label from the centre of its mark, across and down, in image pixels: it leaves
+// 2 pixels clear of the mark.
+constexpr double kLabelGap = TargetOverlay::kRadius + 2;
 
 // Colours and names as the track information holds them, repaired for the
 // target count without changing the stored keys.
@@ -59,6 +68,48 @@
         painter->drawLine(QPointF(at.x() - r, at.y() + r), QPointF(at.x() + r, at.y() - r));
         break;
     }
+}
+
+// The painter's whole window in image pixels, however the display scales or scrolls the image;
+// empty when the painter's transformation cannot be inverted. The clip is left out, since it may
+// cover only the part being repainted and labels must not move with it.
+QRectF VisibleArea(const QPainter& painter) {
+    bool invertible = false;
+    const QTransform toImage = painter.worldTransform().inverted(&invertible);
+    return invertible ? toImage.mapRect(QRectF(painter.window())) : QRectF();
+}
+
+// The baseline of a label whose text covers `box` around its origin: above the mark, or below it
+// when the text would pass the top of the area and has room below.
+double LabelBaseline(const QRectF& box, const QPointF& at, const QRectF& area) {
+    const double above = at.y() - kLabelGap;
+    if (above + box.top() >= area.top()) return above;
+    const double below = at.y() + kLabelGap - box.top();
+    return below + box.bottom() <= area.bottom() ? below : above;
+}
+
+// Where the text of a label starts: right of the mark, moved left by as much as it would pass the
+// right edge of the area. A text wider than the area starts at the left edge, so that the number
+// in front stays readable.
+double LabelStart(const QRectF& box, const QPointF& at, const QRectF& area) {
+    const double start = at.x() + kLabelGap;
+    const double over = start + box.right() - area.right();
+    if (over <= 0) return start;
+    return std::max(start - over, area.left() - box.left());
+}
+
+// Writes the label of the mark at a point with the current pen and font. The label of a mark
+// that lies wholly outside the area is not pulled into it: a number without its mark would
+// mislead.
+void PaintLabel(QPainter* painter, const QString& text, const QPointF& at,
+                const QFontMetricsF& metrics, const QRectF& area) {
+    const double r = TargetOverlay::kRadius;
+    QPointF origin(at.x() + kLabelGap, at.y() - kLabelGap);
+    if (area.adjusted(-r, -r, r, r).contains(at)) {
+        const QRectF box = metrics.boundingRect(text);
+        origin = QPointF(LabelStart(box, at, area), LabelBaseline(box, at, area));
+    }
+    painter->drawText(origin, text);
 }
 
 } // namespace
@@ -117,6 +168,9 @@
     QFont font = painter->font();
     font.setPixelSize(10);
     painter->setFont(font);
+    // The text sizes and the area the labels keep to are the same for every target of one paint.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QRectF area = VisibleArea(*painter);
     for (int t = 0; t < targets; ++t) {
         XY_TRACK point{};
         // A point the track cannot return is skipped, and the other targets are still drawn.
@@ -132,8 +186,9 @@
         const std::string& name = looks.names[static_cast<std::size_t>(t)];
         // Target 3 named "" or "3" shows "3"; named "knee" it shows "3 knee".
         const std::string label = name.empty() || name == number ? number : number + " " + name;
-        // The text sits right of and above the mark, radius + 2 pixels from its centre.
-        painter->drawText(at + QPointF(kRadius + 2, -kRadius - 2), QString::fromStdString(label));
+        // The text sits right of and above the mark, radius + 2 pixels from its centre, unless it
+        // would run off the display there.
+        PaintLabel(painter, QString::fromStdString(label), at, metrics, area);
     }
     painter->restore();
 }
